The build error tests repeat themselves in ways that invite mistakes. Each loop has to empty the captured log by hand before its case. The expected "Invalid metadata" line is put together in two different ways. The test for whole failure texts mixes three kinds of text in one table, and its loop searches each text to decide what to check, so some expected lines are silently ignored. Please remove this duplication and test the three kinds of failure text separately, each with a plain expectation. Every case and check that exists today must remain.

The loops that call Map, and the one that calls ReportBuildError, all begin with `err.str("")`. That statement is a precondition of the checks that follow, because `LogTexts()` and `LogLines()` read everything in `err` since it was last emptied. Nothing enforces it, though. If someone writes another loop over Map and forgets the statement, the second case sees the first case's line as well, and the failure points at the wrong path.

The second repetition is the expected position line. The mapping test parses the case's `fields`, sets `File`, `level` and `message`, and dumps the object. The report test needs the same kind of line and glues it together from raw string pieces around `dir.file("app/models.zqm")`. Both must match what `LogTexts()` dumps, including the order of the keys, so this knowledge lives in two places and takes two forms.

The third problem is the report test itself, and it matters most to me. Its table holds records that decode, marked texts that do not decode, and one text without the marker. The `recognised` flag separates only the first kind from the other two. To separate those two, the loop searches `c.failure` for `marker` and picks the check from the result, so the input decides which expectation applies to it.

That has a concrete cost, which the comment on `lines` admits: for unrecognised text with a marker, the expected lines are not compared. A maintainer can write lines into such a case and they mean nothing. The opposite slip is also possible. If the marker in an undecodable case is mistyped, the loop takes the other branch and compares the log with an empty list, so the case quietly becomes a second test of unmarked text.

I move the clearing into the calls that produce the log. Map empties `err` and then runs `computeFilepathAndLine`, and a new fixture method, `Report`, does the same around `ReportBuildError`. After either call, the log holds only what that call wrote, and no loop has to remember anything. The arguments of both functions stay as they are.

The other obvious place for the clearing is the reading side, in `LogTexts()` or `LogLines()`. I reject that for two reasons. Both are const methods of the shared `BuildProjectTest` fixture, so other tests may depend on them. The tests here also read `err` more than once after a call: the crash report test takes `LogLines()` and then looks for the stack trace in `err.str()`. Emptying on read would break that, whereas emptying before the call keeps the text available for as long as a case needs it.

For the position line I add `PositionLine`, which takes the relative file name and the remaining members as JSON text. I keep the form that the mapping test already uses, parsing and then dumping, instead of the glued strings. `nlohmann::json` sorts its keys, so the result has the same order as the log text. It also escapes the path properly, whereas the glued version would give invalid JSON if the temporary directory's path contained a quote or a backslash.

Take the record with the path `$.subgraphs[0].objects[1].definition.name` and the code `c2`, and suppose the temporary directory is `/tmp/t1`. Today the glued pieces give `{"Column":9,"File":"/tmp/t1/app/models.zqm","Line":4,"level":"error","message":"Invalid metadata"}`. `PositionLine("app/models.zqm", ...)` with column 9 and line 4 dumps exactly the same text. The `c2` event line still follows it, so the test continues to pin down that the event comes last.

I split the report test by kind of text. The existing name, `ReportDecodesTheRecordAndLogsTheEventLast`, stays with the four records that decode, which is what the name describes. Each case there is only a failure text and its expected log lines. The loop expects `Report` to return true and compares the whole log, without a flag or a branch.

The text without the marker gets a test of its own. For `"input: something else\n"` the present loop expects false, does not find the marker, and compares the log with an empty list. The new test expects false and an empty `LogTexts()`, which is the same check stated directly. A table would add nothing for a single text.

The five undecodable texts go into a third test. For `marker + "not json"` the present loop expects false, finds the marker, and then asserts one line containing `"message":"parsing MBS error failed"`. The new loop makes those checks unconditionally. The size assertion still stands before `texts[0]` is read, so an empty log fails the test instead of reading past the end. I keep comparing only the message, because the error text in that line varies from case to case.

Two tests now build texts from `marker`, so it becomes a fixture member, together with the remark about its trailing blank. That remark has to survive, since the blank is what hands the decoder text with a leading blank. Keeping it a `std::string` lets the cases go on writing `marker + R"(...)"`. A character array would not allow that, because two literals cannot be joined with `+`.

I consider one template that takes a callable and runs the loop for every table, but I leave it out. The loops share only the clearing. Their assertions differ in kind: a null error with an exact log, a returned error with an empty log, and a crash report with a stack trace. Hiding those behind a callback would make a failing case harder to follow. Three small fixture methods remove the repetition and keep the expectations in the tests.

The cost is two more fixture set-ups, since the report cases now run as three tests. In return, a failing undecodable case is reported under a test of its own, apart from the unmarked text. The comment at the top also has to change, because it speaks of one last test and of loops that clear the log. One thing to confirm when building is that `ReportBuildError` returns a plain `bool`. It probably does, as its result is compared with one today, and `Report` passes it on as such.

@@ -2,9 +2,9 @@
  * Checks how a path in a build error record is mapped to a source position, and how the whole
  * record is reported. The fixture loads the test project's payload and changes one link to look as
  * it does after a connector build. Three tests drive computeFilepathAndLine through Map, one for
- * each outcome: a position line, a returned error, or a crash report. The last test feeds whole
- * failure texts to ReportBuildError. They read the captured log in `err`, which the loops clear
- * before each case.
+ * each outcome: a position line, a returned error, or a crash report. The others feed whole
+ * failure texts to ReportBuildError through Report, one test for each kind of text. All read the
+ * captured log in `err`, which Map and Report clear before they start.
  */
 #include "pkg/build/build_error.h"
 
@@ -44,11 +44,32 @@
 
   // Runs the mapping with the fixture's logger, alert and payload. A null result alone does not
   // prove a position was found, because a crash report also gives success; callers must look at
-  // the log too.
+  // the log too, which then holds only what this call wrote.
   Error Map(const std::string& path) {
+    err.str("");
     return computeFilepathAndLine(ec->Logger, ServicesOf(*ec).Alert, payload.Supergraph.Objects, payload.Subgraphs->Val, path);
   }
 
+  // Reports a whole failure text, with the log cleared as in Map. True when it was recognised.
+  bool Report(const std::string& failure) {
+    err.str("");
+    return ReportBuildError(ec->Logger, ServicesOf(*ec).Alert, failure, payload);
+  }
+
+  // The "Invalid metadata" line as LogTexts gives it: the JSON object sorts its keys, so the dump
+  // can be compared as text. `file` is relative to the project, and `fields` holds the members
+  // that are not added here, as JSON text without the braces.
+  std::string PositionLine(const std::string& file, const std::string& fields) const {
+    auto line = nlohmann::json::parse("{" + fields + "}");
+    line["File"] = dir.file(file);
+    line["level"] = "error";
+    line["message"] = "Invalid metadata";
+    return line.dump();
+  }
+
+  // This marker ends in a blank that kMbsErrorMarker lacks, so the decoder is handed text with a
+  // leading blank.
+  const std::string marker = "input: building metadata failed: ";
   sourcemap::MbsMetadata payload;
 };
 
@@ -56,9 +77,7 @@
   struct Case {
     const char* path;
     const char* file;
-    // File, level and message are added in the loop, since the file needs the temporary
-    // directory's full path.
-    std::string fields;  // the "Invalid metadata" line without level and message
+    std::string fields;  // the members of the line that PositionLine does not add
   } cases[] = {
       {"$.subgraphs[0].objects[1].definition.name", "app/models.zqm", R"("Column":9,"Line":4)"},
       // Names the record lacks are passed over.
@@ -76,16 +95,9 @@
        R"("Missing":"definition.url.singleUrl.value")"},
   };
   for (const auto& c : cases) {
-    err.str("");
     ASSERT_EQ(Map(c.path), nullptr) << c.path;
-    // The JSON object sorts its keys, so the dump gives Column, File, Line, level, message in that
-    // order and can be compared as text.
-    auto want = nlohmann::json::parse("{" + c.fields + "}");
-    want["File"] = dir.file(c.file);
-    want["level"] = "error";
-    want["message"] = "Invalid metadata";
     // Comparing the whole list also proves that nothing else was logged, such as a crash report.
-    EXPECT_EQ(LogTexts(), std::vector<std::string>{want.dump()}) << c.path;
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{PositionLine(c.file, c.fields)}) << c.path;
   }
 }
 
@@ -116,7 +128,6 @@
       {"subgraphs", "invalid JSONPath"},
   };
   for (const auto& c : cases) {
-    err.str("");
     Error e = Map(c.path);
     ASSERT_NE(e, nullptr) << c.path;
     // A part of the text is enough, as some messages carry more detail around it.
@@ -146,7 +157,6 @@
       "$.subgraphs[0].objects[1].definition[0]",
   };
   for (const char* path : paths) {
-    err.str("");
     EXPECT_EQ(Map(path), nullptr) << path;
     // A "dev" build prints the report instead of sending it.
     auto lines = LogLines();
@@ -160,45 +170,46 @@
 }
 
 TEST_F(BuildErrorTest, ReportDecodesTheRecordAndLogsTheEventLast) {
-  // This marker ends in a blank that kMbsErrorMarker lacks, so the decoder is handed text with a
-  // leading blank. The loop also uses it to tell the two kinds of unrecognised text apart.
-  const std::string marker = "input: building metadata failed: ";
   struct Case {
     std::string failure;
-    bool recognised;
-    // Expected log lines in order. For unrecognised text with a marker they are not compared.
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the expected log lines in order
   } cases[] = {
-      {"input: something else\n", false, {}},
-      {marker + R"({"message":"bad","code":"c1","extra":[1]})" + "\n", true,
+      {marker + R"({"message":"bad","code":"c1","extra":[1]})" + "\n",
        {R"({"Code":"c1","Message":"bad","level":"error"})"}},
-      {marker + "null", true, {R"({"Code":"","Message":"","level":"error"})"}},
-      {marker + R"({"message":"bad","path":"$.subgraphs[0].objects[1].definition.name","code":"c2"})" + "\n", true,
-       {R"({"Column":9,"File":")" + dir.file("app/models.zqm") +
-            R"(","Line":4,"level":"error","message":"Invalid metadata"})",
+      {marker + "null", {R"({"Code":"","Message":"","level":"error"})"}},
+      {marker + R"({"message":"bad","path":"$.subgraphs[0].objects[1].definition.name","code":"c2"})" + "\n",
+       {PositionLine("app/models.zqm", R"("Column":9,"Line":4)"),
         R"({"Code":"c2","Message":"bad","Path":"$.subgraphs[0].objects[1].definition.name","level":"error"})"}},
-      {marker + R"({"message":"bad","path":"$","code":"c3"})", true,
+      {marker + R"({"message":"bad","path":"$","code":"c3"})",
        {R"({"error":"Unhandled JSONPath. Only 1 fragments found","level":"debug","message":"failed to consume MBS error"})",
         R"({"Code":"c3","Message":"bad","Path":"$","level":"error"})"}},
-      {marker + "not json", false, {}},
-      {marker + "[1]", false, {}},
-      {marker + R"({"message":5})", false, {}},
-      {marker + R"({"message":"a"} trailing)", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Report(c.failure)) << c.failure;
+    EXPECT_EQ(LogTexts(), c.lines) << c.failure;
+  }
+}
+
+TEST_F(BuildErrorTest, ReportPassesOverTextWithoutTheMarker) {
+  EXPECT_FALSE(Report("input: something else\n"));
+  EXPECT_TRUE(LogTexts().empty()) << err.str();
+}
+
+TEST_F(BuildErrorTest, ReportLeavesOneLineForARecordThatDoesNotDecode) {
+  const std::string failures[] = {
+      marker + "not json",
+      marker + "[1]",
+      marker + R"({"message":5})",
+      marker + R"({"message":"a"} trailing)",
       // A second error of the same answer adds a line after the record.
-      {marker + R"({"message":"a"})" + "\ninput: another\n", false, {}},
-  };
-  for (const auto& c : cases) {
-    err.str("");
-    EXPECT_EQ(ReportBuildError(ec->Logger, ServicesOf(*ec).Alert, c.failure, payload), c.recognised) << c.failure;
+      marker + R"({"message":"a"})" + "\ninput: another\n",
+  };
+  for (const auto& failure : failures) {
+    EXPECT_FALSE(Report(failure)) << failure;
     auto texts = LogTexts();
-    // A record that does not decode leaves one debug line, checked by its message because its
-    // error text varies. Text without the marker falls through and must log nothing.
-    if (!c.recognised && c.failure.find(marker) != std::string::npos) {
-      ASSERT_EQ(texts.size(), 1u) << c.failure;
-      EXPECT_THAT(texts[0], HasSubstr(R"("message":"parsing MBS error failed")"));
-      continue;
-    }
-    EXPECT_EQ(texts, c.lines) << c.failure;
+    ASSERT_EQ(texts.size(), 1u) << failure;
+    // The line is checked by its message because its error text varies.
+    EXPECT_THAT(texts[0], HasSubstr(R"("message":"parsing MBS error failed")")) << failure;
   }
 }
 
